When the record-numbering blocks turn out to be inconsistent, the failed status says "The record numbering is damaged." and nothing more. The same sentence covers a negative record count, a wrong intact prefix, a missing row and a block with fewer records than its count claims, so whoever has to repair the table cannot tell where to look. The status should also say what disagrees: the block's id where one block is at fault, and the counts involved. Error codes, existing texts and the conditions that raise them must stay the same, and record key values must not appear.

Each consistency check here, except the one for an empty block table, ends in the same call, `corrupt("The record numbering is damaged.")`. The helper builds a `Corrupt` status with `text::kCorrupt` as its first entry and the sentence as a detail entry. At the moment of failure the code knows the block, its count and the rule that was broken, but the returned status carries none of it.

The status type already has room for this. An `ErrorEntry` has a `text` and a `context`, and `Status::with` takes both, while `corrupt` passes only the first. The engine uses the context for things such as a table's path or a field's name, so the id of a numbering block fits there. I can fill in the context and keep the sentence exactly as it is, so code that compares the status code or the detail text gets what it gets today.

Putting the numbers into the sentence itself would be shorter, but it would turn a fixed text into a variable one and could break whatever compares against it. A further stack entry would change the number of entries. Using the context of the existing detail entry avoids both. One visible difference remains: a program that prints contexts will show a longer message, which is the purpose.

I want two small helpers, `damaged` for trouble with the numbering as a whole and `damagedBlock` for one block, which puts "Block: " and the id in front. The existing `corrupt` stays for "The record numbering is missing.", because an empty block table has no row to point at. The contexts hold block ids, counts and offsets. I deliberately leave out the start keys, although they would locate a block too: they are values from the user's records, and an error message may be copied anywhere.

In `load`, the simplest case is a negative count. Take a row with bid 17 and count -3. Today the detail entry has the sentence and an empty context. With the new lines the sentence is the same and the context reads "Block: 17, record count: -3". The neighbouring check on `firstBlocks` concerns the set of blocks and not one of them, so it reports how many blocks have no start, for example "Blocks without a start: 2, expected 1".

The intact prefix needs more care, because a single condition joins three rules: the bid must be the block's place plus one, the count must equal `target_` unless the block is the last, and the count may never exceed `target_`. I move this into `intactBreach`, which returns a description, or an empty string when the block is in order. The loop runs only up to `intact`, and `intact` has just been checked against the number of blocks. Inside the loop `b + 1 < blocks.size()` is therefore exactly the negation of "is the last block", and the helper accepts and rejects the same blocks as the joined condition does.

As an example, suppose `target_` is 2048, there are five blocks and the stored intact value is 3. If the second block has bid 2 and count 2047, the present lines reject it with the bare sentence. The new lines reject it too and add "Block: 2, record count: 2047, expected 2048". If that place held bid 9 instead, the context would be "Block: 9, expected block 2 at its place". The bid is tested first, since the count of a block in the wrong place says little. For the last block the wording becomes "expected at most", because there a smaller count is allowed.

`findIntact` reads one row, and it too joins several rules in one condition. I separate them and keep their order: count above the target, offset not below the count, and a start that is present or absent against the rule. With a target of 2048 and n = 5000, `b` is 2 and the offset is 903. If block 3 holds only 900 records, the context becomes "Block: 3, record count: 900, expected more than 903". A negative count still fails on the offset comparison, since the offset is never negative for n of at least 1. `*offset` is still assigned before these checks, as it is now. When the row is absent altogether, the context names the missing block and the number of intact blocks that promised it.

The remaining two block checks run during a write. `removed` fails when the block found for the key has no record left to take away, and `split` fails when no key is found at the offset `keep`. Both know the block through `blocks_[b].bid`, and the count they distrust is in `counts_`. For a block with count 4097, `split` looks at offset 2048, so the context can state both numbers, which tells a reader that the stored count is higher than the records present. The cursor calls `added` and `removed` as part of its writes and gets the same failed status at the same moment as before, so its handling should not need to change.

The cost on the good path is negligible. `intactBreach` returns an empty string for a sound block, which normally allocates nothing, and the other strings are built only once a check has failed. `readIntact` gets the same treatment for a negative stored value, giving for instance "Intact blocks: -1", and since both `load` and `findIntact` go through it, they both benefit. I also include `<string>` and `<utility>` directly, now that the file builds strings and moves them itself.

A test should damage one row at a time and look at the second stack entry: its text must still be the old sentence, and its context must name the expected block and count. Useful cases are a negative count, a second block without a start, an intact value larger than the number of blocks, a short block in the middle of the prefix and a deleted row inside it. A short last block belonging to the prefix must still load without error, because the boundary between "expected" and "expected at most" is the easiest one to get wrong here.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace engine::detail {
 namespace {
 
 Status corrupt(const std::string& why) { return fail(Corrupt, text::kCorrupt).with(why); }
+
+/// Corrupt, with what disagrees as the detail entry's context: block ids, counts and
+/// offsets, never a record's key values.
+Status damaged(std::string what) {
+    return fail(Corrupt, text::kCorrupt).with("The record numbering is damaged.", std::move(what));
+}
+
+/// damaged() for one block, e.g. "Block: 17, record count: -3".
+Status damagedBlock(std::int64_t bid, const std::string& what) {
+    return damaged("Block: " + std::to_string(bid) + ", " + what);
+}
+
+std::string recordCount(std::int64_t count) { return "record count: " + std::to_string(count); }
+
+/// What keeps a block out of the intact prefix, empty when nothing does. `place` is its
+/// place in key order, from 0, among `blocks` blocks: its bid must be place + 1, and it must
+/// hold `target` records, or at most so many when it is the last.
+std::string intactBreach(std::int64_t bid, std::int64_t count, std::size_t place, std::size_t blocks,
+                         std::int64_t target) {
+    const std::int64_t expected = static_cast<std::int64_t>(place) + 1;
+    if (bid != expected) return "expected block " + std::to_string(expected) + " at its place";
+    const bool last = place + 1 == blocks;
+    if (count > target || (count != target && !last))
+        return recordCount(count) + ", expected " + (last ? "at most " : "") + std::to_string(target);
+    return {};
+}
 
 /// te_meta.blocks_intact; 0 without the row.
 Status readIntact(Db& db, TableSql& sql, std::int64_t* out) {
@@ -21,7 +49,7 @@
         *out = q.columnInt(0);
     else
         return sqlFailure(db.get(), rc);
-    return *out < 0 ? corrupt("The record numbering is damaged.") : Status{};
+    return *out < 0 ? damaged("Intact blocks: " + std::to_string(*out)) : Status{};
 }
 
 int compareToStart(const Key& key, const Value* start) {
@@ -63,14 +91,15 @@
         const bool first = q.columnIsNull(2);
         for (std::size_t i = 0; i < width; ++i)
             starts.push_back(first ? Value{} : q.columnValue(2 + static_cast<int>(i)));
-        if (b.count < 0) return corrupt("The record numbering is damaged.");
+        if (b.count < 0) return damagedBlock(b.bid, recordCount(b.count));
         if (first) ++firstBlocks;
         blocks.push_back(b);
     }
     if (rc != SQLITE_DONE) return sqlFailure(db.get(), rc);
     if (blocks.empty()) return corrupt("The record numbering is missing.");
     // Exactly one block, the first, has no start.
-    if (firstBlocks != 1) return corrupt("The record numbering is damaged.");
+    if (firstBlocks != 1)
+        return damaged("Blocks without a start: " + std::to_string(firstBlocks) + ", expected 1");
 
     std::vector<std::uint32_t> order(blocks.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
@@ -106,11 +135,12 @@
     // An untrusted row promises nothing; it is only remembered so that flush lowers it.
     const std::int64_t intact = intactTrusted_ ? stored : 0;
     // The intact prefix promises bids 1, 2, ... in key order, full blocks but the last.
-    if (intact > static_cast<std::int64_t>(blocks.size())) return corrupt("The record numbering is damaged.");
-    for (std::size_t b = 0; b < static_cast<std::size_t>(intact); ++b)
-        if (blocks[b].bid != static_cast<std::int64_t>(b) + 1 ||
-            (blocks[b].count != target_ && b + 1 < blocks.size()) || blocks[b].count > target_)
-            return corrupt("The record numbering is damaged.");
+    if (intact > static_cast<std::int64_t>(blocks.size()))
+        return damaged("Intact blocks: " + std::to_string(intact) + ", blocks: " + std::to_string(blocks.size()));
+    for (std::size_t b = 0; b < static_cast<std::size_t>(intact); ++b) {
+        const std::string breach = intactBreach(blocks[b].bid, blocks[b].count, b, blocks.size(), target_);
+        if (!breach.empty()) return damagedBlock(blocks[b].bid, breach);
+    }
     starts.shrink_to_fit();
     blocks_.reserve(blocks.size());
     for (const Loaded& b : blocks) {
@@ -149,13 +179,17 @@
     Query q(sql.blockByBid);
     q.bind(1, b + 1);
     const int rc = q.step();
-    if (rc == SQLITE_DONE) return corrupt("The record numbering is damaged.");
+    if (rc == SQLITE_DONE) return damagedBlock(b + 1, "missing, intact blocks: " + std::to_string(intact));
     if (rc != SQLITE_ROW) return sqlFailure(db.get(), rc);
     const std::int64_t count = q.columnInt(0);
     *offset = n - 1 - b * target_;
     // Every intact block but the last holds target records, and only the first has no start.
-    if (count > target_ || *offset >= count || q.columnIsNull(1) != (b == 0))
-        return corrupt("The record numbering is damaged.");
+    if (count > target_)
+        return damagedBlock(b + 1, recordCount(count) + ", expected at most " + std::to_string(target_));
+    if (*offset >= count)
+        return damagedBlock(b + 1, recordCount(count) + ", expected more than " + std::to_string(*offset));
+    if (q.columnIsNull(1) != (b == 0))
+        return damagedBlock(b + 1, b == 0 ? "has a start, expected none" : "has no start");
     start->clear();
     for (int i = 0; b > 0 && i < sql.keyWidth; ++i) start->push_back(q.columnValue(1 + i));
     *found = true;
@@ -172,7 +206,8 @@
 
 Status OrderBlocks::removed(Db& db, TableSql& sql, const Key& key) {
     const std::size_t b = find(key);
-    if (counts_.count(b) <= 0) return corrupt("The record numbering is damaged.");
+    if (counts_.count(b) <= 0)
+        return damagedBlock(blocks_[b].bid, recordCount(counts_.count(b)) + ", but a record in it was deleted");
     touched(b);
     counts_.set(b, counts_.count(b) - 1);
     blocks_[b].dirty = true;
@@ -189,7 +224,9 @@
         for (std::size_t i = 0; !first && i < width_; ++i) q.bindValue(static_cast<int>(i) + 1, start(b)[i]);
         q.bind(first ? 1 : sql.keyWidth + 1, keep);
         const int rc = q.step();
-        if (rc == SQLITE_DONE) return corrupt("The record numbering is damaged.");
+        if (rc == SQLITE_DONE)
+            return damagedBlock(blocks_[b].bid, recordCount(counts_.count(b)) + ", but no record at offset " +
+                                                    std::to_string(keep));
         if (rc != SQLITE_ROW) return sqlFailure(db.get(), rc);
         for (std::size_t i = 0; i < width_; ++i) middle.push_back(q.columnValue(static_cast<int>(i)));
     }
